The case-cause tests check what a newcomer is told about a slip, but rarely whether the advice works. A message may say to write an entry under another key, rename a component or free a variable, and the test passes even if a case changed that way still fails. Please have the tests also follow the advice: put right a representative set of the slips in each test that covers set-up, build and over-specified failures, and check that the resulting case sets up, builds or becomes square, whichever had failed. The message checks stay as they are.

The tables in this test compare the whole text of a set-up error with what the case's author should read. That pins the wording well, but wording is only half of what these messages are for. Nearly all of them end in an instruction: give it under set, call it Water in "components", free 1 of the fixed variables. Apart from the formulas handed to CheckComponentNames, the lines I am working on do not take such an instruction and try it.

The gap matters because advice can go stale quietly. If PROPMODE stopped being accepted under "set", the row expecting "case: fix.PROPMODE: is a setting, not a variable: give it under set" would still pass, since it only looks at the failing document. A user would then follow the message and land in a second failure. So I want the corrected case to stand next to the broken one in the same test.

I considered adding a corrected document to each row of the existing tables. Two things speak against it. Some messages share one correction, since several parts of the reaction container are all put right by running KORRXNCONTAINER with a class chosen. Others have none: the "NOSUCHCLASS" row expects only "holds several values: give them as an object". A field that is sometimes repeated and sometimes null reads worse than a second short table, so I add CureRow and ExpectCures and leave the message rows alone.

ExpectCures asks qvtest::SetUpError for the empty string. That helper runs CheckComponentNames and SetUpCase and returns the HostError's text, or "" when there is none. Comparing with "" rather than only expecting no exception means that a failing correction prints the message the user would have met next, which is the useful thing to see.

Two of the failures belong to the build and not to the set-up: the holder left to its default class, and the water component named by its formula. For those I need a system that is set up and then built, with the build's error returned. BuildError does that. It leaves SetUpCase outside the try block, so a case that does not even set up fails the test as an exception and is not mistaken for a build error.

Several corrections amount to renaming something throughout a case, because the name occurs as a key and as a value in different sections. The test already does this twice by dumping the document, running std::regex_replace over it and parsing the result. With four more uses coming, I put the expression into Renamed and use it at the two old places as well. The patterns are the same, "MEOH" to "MEOH.1" and the quoted "WATER" to "H2O", so the documents those checks see do not change.

For slips in the wrong place, I run the container with IRXNMODEL chosen and with IRXNCFGMODEL chosen, put the bare structure back under the key IRXNCFG, move "bounds" to the top level and give PROPMODE under "set". The bounds case needs some care: the limits are [0, 100], and a fixed T outside them would be refused for a reason that has nothing to do with where "bounds" stands. I therefore fix T at 90 in that document instead of relying on the example's own value.

For the entries behind a failure, take the component formula. With "CH3OH" as the third component, the present row gets "case: components: unknown component CH3OH" and is told to give the name or the formula CH4O. In the new table the same document gets "METHANOL" back, and a second one uses CH4O throughout; both must give "". Changing only the component list to CH4O would not be a fair trial, because the rest of the case would probably still speak of METHANOL.

The component that was left out has two remedies, adding it to "components" or leaving it out of the composition, and I try both. When WATER goes, its fraction 0.1 goes with it, so I raise TOLUENE from 0.4 to 0.5 and the composition still sums to 1. For RXNCLS I write the elements by their full keys, "MEOH,1" and "MEOH,2", both with class 1. For the signal selector I give back the "set" object of the example, as that is where its NSIGNAL comes from.

The failures led by a case entry include "H2" listed in ACTIVECOMPS while the components say HYDROGEN. The rule behind the message is that a component has one name in a case, so I turn it round: with H2 used everywhere, the case should set up. The reaction named MEOH.1 becomes MEOH1. For the class "Bogus" I use the example as it ships, since switching it to an arbitrary class among the accepted ones could ask for parameters the example does not give.

In the build tests the corrections follow the text directly. The message for the missing choice ends with "choose": {"IRXNCFGMODEL": "KORRXNCFGMODEL"}, so I put exactly that entry back and expect BuildError to return "". The water message says to call the component Water in "components". I replace the quoted "H2O" everywhere, because renaming the list alone would leave the other sections keyed by the old name.

The over-specified flash is the clearest example with numbers. It has 20 equations and 19 unknowns, and the message offers T, P, the Z elements and VF as variables to free. Freeing any one should give 20 unknowns and an empty SquareProblem(). I try T, P and VF in turn, each in its own system, starting from the same over-specified document. I also assert that the erase really took one key, because otherwise a misspelt name would show up only as a confusing count.

I leave the Z elements out of that loop. They are nested one level deeper, and handling them would need a different erase for what is the same check. I also stop at set-up, build and squareness and do not solve the corrected cases. Convergence depends on start values, for instance when T is freed without a guess, and that is not something these messages promise.

None of this touches the host or the expected texts. What remains to be confirmed by running the tests is that every corrected document is accepted as it stands, above all the ones renamed throughout, since those exercise names the examples do not use. If one of them is refused, the trace names the row and the comparison shows the host's message, which tells whether the advice or my reading of it is wrong.

@@ -40,6 +40,40 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(qvtest::SetUpError(row.document), row.says);
   }
+}
+
+// A slip put right as its message says. Several messages share one cure, and
+// some name none, so the cures stand in tables of their own.
+struct CureRow {
+  const char* what;
+  json document;
+};
+
+// What a message says to write must be taken: the case put right sets up, and
+// one that does not shows the message its author would meet next.
+void ExpectCures(const std::vector<CureRow>& rows) {
+  for (const CureRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(qvtest::SetUpError(row.document), "");
+  }
+}
+
+// The case with every match of `pattern` in its text, keys and values alike,
+// written as `name`.
+json Renamed(const json& document, const std::string& pattern, const std::string& name) {
+  return json::parse(std::regex_replace(document.dump(), std::regex(pattern), name));
+}
+
+// The error of building the case once it is set up, or "" where it builds.
+std::string BuildError(const json& document) {
+  qvhost::System system(qvtest::Library());
+  qvhost::SetUpCase(system, document);
+  try {
+    system.Build();
+  } catch (const qvhost::HostError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A part of the reaction container named as the case's model, whose case
@@ -93,6 +127,19 @@
       {"an option under fix", Patched(flash, {{"fix", {{"PROPMODE", "Rigorous"}}}}),
        "case: fix.PROPMODE: is a setting, not a variable: give it under set"},
   });
+
+  json keyed = structure;
+  keyed["structures"] = {{"IRXNCFG", structure["structures"]}};
+  ExpectCures({
+      {"the container with IRXNMODEL chosen",
+       Patched(reaction, {{"model", "KORRXNCONTAINER"}, {"choose", {{"IRXNMODEL", "KORRXNMODEL"}}}})},
+      {"the container with IRXNCFGMODEL chosen",
+       Patched(reaction, {{"model", "KORRXNCONTAINER"}, {"choose", {{"IRXNCFGMODEL", "KORRXNCFGMODEL"}}}})},
+      {"the structure under its name", keyed},
+      // T is fixed here too, so that it lies within the bounds given.
+      {"bounds at the top level", Patched(flash, {{"bounds", {{"T", {0, 100}}}}, {"fix", {{"T", 90.0}}}})},
+      {"the option under set", Patched(flash, {{"set", {{"PROPMODE", "Rigorous"}}}})},
+  });
 }
 
 // A key the case gave that no path took, a default that sets a bound, and a
@@ -129,6 +176,25 @@
        "is that of METHANOL (CH4O): give the name or that formula"},
   });
   EXPECT_NO_THROW(qvhost::CheckComponentNames({{"components", {"CH4O", "C2H6O"}}}));
+
+  // The two ways out of a component left out: added to the components, or
+  // gone from the composition (which still sums to 1).
+  json added = leftOut;
+  added["components"].push_back("WATER");
+  json dropped = leftOut;
+  dropped["fix"]["Z"] = {{"BENZENE", 0.5}, {"TOLUENE", 0.5}};
+  json elements = oneIndex;
+  elements["structures"]["IRXNCFG"]["set"]["RXNCLS"] = {{"MEOH,1", 1}, {"MEOH,2", 1}};
+  selector["set"] = ExampleCase("signal-selector.json")["set"];
+  formula["components"][2] = "METHANOL";
+  ExpectCures({
+      {"the component added", added},
+      {"the component left out of the composition too", dropped},
+      {"RXNCLS by its elements", elements},
+      {"NSIGNAL given under set", selector},
+      {"the component's name", formula},
+      {"the molecular formula throughout", Renamed(reaction, "METHANOL", "CH4O")},
+  });
 }
 
 // A build that fails for a holder left to its default class names the
@@ -143,6 +209,9 @@
   EXPECT_EQ(qvhost::UnchosenHolders(system),
             "\"choose\" names no class for IRXNCFGMODEL (KORRXNCFGMODEL fits), whose default stands in: choose one, "
             "as \"choose\": {\"IRXNCFGMODEL\": \"KORRXNCFGMODEL\"}");
+  // With the entry it names, the case builds.
+  reaction["choose"]["IRXNCFGMODEL"] = "KORRXNCFGMODEL";
+  EXPECT_EQ(BuildError(reaction), "");
 
   for (const double p : {1.01325, 101325.0}) {
     SCOPED_TRACE(p);
@@ -168,7 +237,7 @@
   const json reaction = qvtest::ReadmeReactionCase();
   json formula = reaction;
   formula["structures"]["IRXNCFG"]["set"]["RXNPARAM"]["MEOH"]["ACTIVECOMPS"] = {"CARBON-MONOXIDE", "H2"};
-  json renamed = json::parse(std::regex_replace(reaction.dump(), std::regex("MEOH"), "MEOH.1"));
+  const json renamed = Renamed(reaction, "MEOH", "MEOH.1");
   json liquid = ExampleCase("reaction-concentrations.json");
   liquid["structures"]["IRXNCFG"]["set"]["ACTIVECLS"] = {{"1", "Bogus"}};
   const std::string choose =
@@ -196,10 +265,17 @@
       {"a text no species", Patched(reaction, {{"set", {{"IRXNCFGMODEL", "NOSUCHCLASS"}}}}),
        "case: set.IRXNCFGMODEL: holds several values: give them as an object"},
   });
+  ExpectCures({
+      // The one name a case gives a component may be its formula, where the
+      // whole case uses it.
+      {"the formula throughout", Renamed(reaction, "HYDROGEN", "H2")},
+      {"the reaction named without a dot", Renamed(reaction, "MEOH", "MEOH1")},
+      {"a class of the four", ExampleCase("reaction-concentrations.json")},
+  });
+
   // Water under its formula: the free-water model looks for it under the
   // default name of WATERID, and the build says which name to give.
-  json water = ExampleCase("flash2w-water-alkanes-tp.json");
-  water = json::parse(std::regex_replace(water.dump(), std::regex("\"WATER\""), "\"H2O\""));
+  const json water = Renamed(ExampleCase("flash2w-water-alkanes-tp.json"), "\"WATER\"", "\"H2O\"");
   qvhost::System system(qvtest::Library());
   qvhost::SetUpCase(system, water);
   std::string failure;
@@ -213,6 +289,8 @@
             "globals.WATERID: its default \"Water\" names the component the case calls H2O, and the models know a "
             "component by the one name the case gives it: call it Water in \"components\"");
   EXPECT_EQ(qvhost::SpeciesNamedOtherwise(system, water, "a failure that quotes no such name"), "");
+  // Called Water wherever the case names it, it is found and the case builds.
+  EXPECT_EQ(BuildError(Renamed(water, "\"H2O\"", "\"Water\"")), "");
 }
 
 // An over-specified case is told to free only what it fixed itself: the
@@ -229,6 +307,18 @@
             "the system is not square: 20 equations, 19 unknowns; it is over-specified: free 1 of the fixed variables "
             "its equations use (T, P, Z.BENZENE, Z.TOLUENE, Z.N-HEXANE, VF), each of which, freed, leaves its "
             "Jacobian structurally nonsingular (shown by a matching on its pattern, not tried)");
+
+  // Any one of the single variables it offers, freed, leaves a square system.
+  for (const char* freed : {"T", "P", "VF"}) {
+    SCOPED_TRACE(freed);
+    json square = flash;
+    ASSERT_EQ(square["fix"].erase(freed), 1u);
+    qvhost::System relieved(qvtest::Library());
+    qvhost::SetUpCase(relieved, square);
+    relieved.Build();
+    EXPECT_EQ(relieved.Equations(), relieved.Unknowns());
+    EXPECT_EQ(relieved.SquareProblem(), "");
+  }
 }
 
 // A reaction no CSTOICH lists changes nothing, as one whose coefficients
